An appended ID3v2 tag is accepted as soon as the last ten bytes of the file start with "3DI", and the size in that footer is trusted. If the size is damaged, the computed offset can land in the middle of the audio or the tag. Reading then parses arbitrary bytes, and storing a title overwrites them. Such a file should count as having no appended tag, so that reading gives an empty record and storing returns false and leaves the file alone. A store whose new tag is shorter than the old one should also leave no remains of the old tag behind, so that the file can still be read afterwards.

The AppendedFile constructor reads the last ten bytes, checks them for "3DI", and computes offset_ from the synchsafe size in bytes 6 to 9. It never looks at what is stored at that offset. The footer is therefore the sole evidence for where the tag begins, although the header it points to could confirm or refute it. A wrong size that still gives a non-negative offset is indistinguishable from a correct one.

The constructor's own example shows the effect. In a 1000-byte file the footer is at 990, and a size of 500 gives 990 - 500 - 10 = 480. If the size field is damaged and says 400, offset_ becomes 580, which is inside the tag. readAppendedId3 then builds a TagLib tag from position 580, and storeAppendedId3 seeks to 580 and writes its rendering there. A size that is too large, such as 900, gives 80 and sends the same write into the song. Whether TagLib itself rejects a header without the right identifier still has to be checked, but the store should not depend on it.

I want the constructor to settle this, because readAppendedId3 and storeAppendedId3 both take their offset from AppendedFile. It computes the candidate position, reads the ten bytes there, and sets offset_ only if they start with "ID3" and their bytes 6 to 9 equal those of the footer. Otherwise offset_ stays -1, which is already how a missing "3DI" is expressed. readAppendedId3 already returns an empty record when nothing is found, and callers know an empty title as the sign of that. A separate check in each function would repeat the work and could drift apart.

Checking the identifier alone would be weaker, since three matching letters may occur by chance or belong to another tag further up in the file. The size is the value that led to the position, so it is the natural thing to compare. I compare the raw bytes rather than decoded numbers, which needs no second conversion. I leave version and flags out of the comparison, although a footer should repeat them too, because a difference there does not make the position wrong. A negative candidate has to be refused before seeking, because there is nothing to read before the start of the file.

The stricter check has a consequence for the store. It writes the rendering and a new footer from the old offset on, and nothing shortens the file when the result is smaller. Suppose the old tag has size 500 at offset 480 and the new rendering is 310 bytes long, so its size field says 300. The new footer then occupies 790 to 799, while the old footer is still at 990.

Under the present lines that file still reads, because the old footer's 500 leads back to 480. With the size comparison, the header says 300 and the last footer says 500, so the tag would no longer be found. Hence the store must also drop whatever follows the new footer. In this example the new end is 480 + 310 + 10 = 800, and the 200 bytes after it go. I calculate the end from the offset and the length of the rendering, and let TagLib's removeBlock cut the rest.

When the rendering has the same length as before, the new end equals the file length and nothing is removed, so that path still consists of the same two writes. When it is longer, the writes extend the file and the new footer is again its last ten bytes. The added cost is one more seek and a ten-byte read on opening, and a length query on storing, which should be small beside the tag parsing being measured.

A test should pin down four cases. An intact appended tag reads as before. A footer with a size of 400 instead of 500 gives an empty record, and a store on it returns false with the file's bytes unchanged. A header whose size differs from the footer's is refused although it starts with "ID3". Finally, a store that shrinks the tag should leave a file that ends with the new footer and gives the new title when read again. Whether a rendering really shrinks probably depends on TagLib's padding, so that last case needs a tag with a good deal to lose.

@@ -70,13 +70,18 @@
         // The last ten bytes are read as an ID3v2 footer. Its bytes 6 to 9 hold the tag size as a
         // synchsafe number, which leaves out header and footer. For example, a 1000-byte file has
         // its footer at 990, and a size of 500 puts the tag's header at 990 - 500 - 10 = 480. If
-        // the identifier is not "3DI", offset_ stays -1.
+        // the identifier is not "3DI", or no matching header is found at that place, offset_ stays
+        // -1.
         seek(-static_cast<long>(headerSize), End);
         const long footer = tell();
         const TagLib::ByteVector data = readBlock(headerSize);
         if (data.startsWith("3DI")) {
-            const unsigned size = TagLib::ID3v2::SynchData::toUInt(data.mid(6, 4));
-            offset_ = footer - static_cast<long>(size) - headerSize;
+            const TagLib::ByteVector sizeField = data.mid(6, 4);
+            const unsigned size = TagLib::ID3v2::SynchData::toUInt(sizeField);
+            const long header = footer - static_cast<long>(size) - headerSize;
+            if (isHeaderAt(header, sizeField)) {
+                offset_ = header;
+            }
         }
     }
 
@@ -88,6 +93,18 @@
     bool save() override { return false; }
 
 private:
+    // A damaged footer can point anywhere, even into the song. So the header must be where the
+    // footer says, and bytes 6 to 9 of both must hold the same size. Version and flags are not
+    // compared, because they have no influence on the position.
+    bool isHeaderAt(long position, const TagLib::ByteVector& sizeField) {
+        if (position < 0) {
+            return false;
+        }
+        seek(position);
+        const TagLib::ByteVector data = readBlock(headerSize);
+        return data.startsWith("ID3") && data.mid(6, 4) == sizeField;
+    }
+
     long offset_ = -1;
 };
 
@@ -143,7 +160,8 @@
     if (!file.found()) {
         return {};
     }
-    // The tag is parsed starting at the header offset that the footer gave.
+    // The tag is parsed starting at the header offset that the footer gave. AppendedFile has
+    // checked that a header with the same size is there.
     const TagLib::ID3v2::Tag tag(&file, file.offset());
     return fromId3(tag);
 }
@@ -180,11 +198,18 @@
     // Flag bit 0x10 announces a footer. The footer repeats bytes 3 to 9 of the header (version,
     // flags and size) after the identifier "3DI".
     written[5] = static_cast<char>(written[5] | 0x10); // a footer follows
-    // The new tag overwrites the old one from the same offset on. It keeps its place at the end of
-    // the file only when the rendering is as long as before, as it is with titles of equal length.
+    // The new tag overwrites the old one from the same offset on. A longer rendering extends the
+    // file, and one of equal length, as with titles of equal length, fills the same place.
     file.seek(file.offset());
     file.writeBlock(written);
     file.writeBlock(TagLib::ByteVector("3DI") + written.mid(3, AppendedFile::headerSize - 3));
+    // After a shorter rendering the old footer would still end the file, and its size would not
+    // match the new header. So whatever follows the new footer is cut off.
+    const long end = file.offset() + static_cast<long>(written.size() + AppendedFile::headerSize);
+    const long length = file.length();
+    if (end < length) {
+        file.removeBlock(static_cast<unsigned long>(end), static_cast<unsigned long>(length - end));
+    }
     return true;
 }
 
